Saving the transport settings can disturb a working mail library or journal connection although nothing effective has changed. Clearing the port when it was 25, clearing the table name when it was "MCalls", or editing the mail login or password while authorisation is off is treated as a real change. The mail library is then stopped, or the journal is disconnected and connected again, which risks an error for no reason. Such edits should leave both running. Edits that change the server, port number, sender, authorisation, credentials in use, or the database must still take effect as they do today.

PrepareTransportChange decides what a settings edit disturbs by asking DatabaseDiffers and MailDiffers, and both compare raw fields. A raw field is what the user typed, which is not always what the connection uses. Two different texts can stand for the same value, and some fields have no effect in certain modes. The present comparison treats all of these as changes.

The consequences differ for the two resources. When DatabaseDiffers returns true, the writes switch is turned on, an open connection is dropped, and the function returns true, so the caller goes on to connect again. If the database server happens to be unreachable at that moment, a journal that was working is lost and the user is told about a failure that the edit did not need to provoke. When MailDiffers returns true and the library is started, the library is stopped. Messages are queued in that library, so a stop probably puts anything still waiting at risk.

The first false difference is the table name. TTransportSettings treats an empty DBTable as "MCalls", and the assignment that puts the edits in force also turns an empty name into "MCalls". Suppose the current DBTable is "MCalls", the edited one is empty, and all the other database fields match. At present a.DBTable != b.DBTable is true, so the connection is dropped and PrepareTransportChange returns true. Comparing GetDBTable() gives "MCalls" on both sides, so the connection stays open and the function returns false.

The port has the same problem. Port is a text, and GetPort() turns it into a number, with 25 for an empty text. If the current Port is "25" and the edited one is empty, a.Port != b.Port is true today, and a started library is stopped, logged as "ZMLStop called." and marked stopped. With GetPort() both sides are 25 and the library keeps running. A move from "25" to "587" still compares as 25 against 587 and still stops it. The library's start takes an integer port, so the number is the right thing to compare.

The third case is the login and password while IsAuthorisationUsed is off on both sides. The start call takes a login only when one is given, so these two fields probably never reach the server in that mode; the channel code that starts the library should be checked on this point. Changing MailLogin from "desk" to "risk" with authorisation off stops the library today. I want both fields to count as empty while authorisation is off, so that this edit compares equal.

Ignoring the credentials in that mode must not lose them later. If the user changes the login now and switches authorisation on in a second edit, IsAuthorisationUsed itself differs in that second comparison. The library is then stopped and marked stopped, and the next e-mail starts it with the settings that are current by then, including the new login. Switching authorisation off is caught in the same way. With authorisation on at both sides, any change of the login or the password remains a difference.

I build one tuple of effective values from each settings object and compare the two tuples. Adding conditions to the existing chain of inequalities would also work, but the authorisation rule would then have to be expressed across both objects at once, which is easy to get wrong when only one side has it on. A single lambda applied to both sides guarantees that they are normalised identically. It copies a few strings, which does not matter for something that happens when a user saves a dialog. The only new dependency is the standard tuple header.

I considered normalising the edited settings before they reach this function, for example by writing "25" into an empty Port. That would change what is stored and shown to the user, and it would not help with the unused credentials. I also leave the remaining fields as exact text comparisons. Server names or data source names that differ only in case may well mean the same thing, but nothing in the settings class says so, and an unnecessary reconnect is safer there than missing a real change.

One side effect needs care: a false database difference also turns the writes switch on. After this change, clearing a table name that was "MCalls" no longer revives storing that had stopped after a refused row. That matches how saving with every database field untouched behaves already, because no difference is found in that case either. A real change of the database still calls EnableWrites and drops the connection as before.

Tests should cover both directions. With a started library, "25" against an empty port, and a changed login or password with authorisation off, must leave Started() true; a different port number, or authorisation switched on together with a new login, must leave it false. For the journal, "MCalls" against an empty table name must return false and keep the connection, while a different table name or DSN must return true. A two-step case, with the login edited first and authorisation enabled afterwards, is worth including because it guards the rule most likely to be broken later.

@@ -3,9 +3,10 @@
  * sender that decides which calls go out. Checks of one client, scheduled runs and manual sends go
  * through the sender. Scheduled and manual sends hold the client book in use while they run. A
  * settings change takes two steps: PrepareTransportChange stops or disconnects what the edit
- * affects, and ConnectChangedDatabase reconnects once the new settings are current. Also reloads
- * the address files, checks that stored passwords can be decoded, and shows every channel and
- * database error in a message box.
+ * changes in effect, and ConnectChangedDatabase reconnects once the new settings are current. An
+ * edit that leaves the values in use the same disturbs neither the mail library nor the journal.
+ * Also reloads the address files, checks that stored passwords can be decoded, and shows every
+ * channel and database error in a message box.
  */
 #include "module/notify/margin_call_service.h"
 
@@ -22,6 +23,7 @@
 #include "sdk/modal_loops.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -30,10 +32,14 @@
 // Seconds since the epoch, as std::time gives them.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Any change among these fields means the journal must be connected again.
+// Whether the journal must be connected again: true when the two settings would not connect it in
+// the same way. The table is compared by the name in use, so an empty name equals the default
+// one written out.
 bool DatabaseDiffers(const TTransportSettings& a, const TTransportSettings& b) {
-  return a.NeedSaveToDB != b.NeedSaveToDB || a.DSN != b.DSN || a.DBLogin != b.DBLogin ||
-         a.DBTable != b.DBTable || a.DBPassword != b.DBPassword;
+  const auto connectValues = [](const TTransportSettings& t) {
+    return std::make_tuple(t.NeedSaveToDB, t.DSN, t.GetDBTable(), t.DBLogin, t.DBPassword);
+  };
+  return connectValues(a) != connectValues(b);
 }
 
 // The mail library calls back with a value of its own, not the one it was
@@ -46,11 +52,18 @@
   });
 }
 
-// Any change among these fields means the mail library must be started again with the new values.
+// Whether the mail library must be started again: true when the two settings would not start it
+// in the same way. The port is compared as a number, so an empty port equals the default one
+// written out. The login and the password count only with authorisation. One edited without it
+// takes effect once authorisation is switched on, because that switch is compared too.
 bool MailDiffers(const TTransportSettings& a, const TTransportSettings& b) {
-  return a.NotifyByEmail != b.NotifyByEmail || a.SMTPServer != b.SMTPServer || a.Port != b.Port ||
-         a.SenderAddress != b.SenderAddress || a.IsAuthorisationUsed != b.IsAuthorisationUsed ||
-         a.MailLogin != b.MailLogin || a.MailPass != b.MailPass;
+  const auto startValues = [](const TTransportSettings& t) {
+    return std::make_tuple(t.NotifyByEmail, t.SMTPServer, t.GetPort(), t.SenderAddress,
+                           t.IsAuthorisationUsed,
+                           t.IsAuthorisationUsed ? t.MailLogin : std::string(),
+                           t.IsAuthorisationUsed ? t.MailPass : std::string());
+  };
+  return startValues(a) != startValues(b);
 }
 
 }  // namespace
@@ -128,13 +141,14 @@
   const TTransportSettings& current = m_module.Transport();
   const bool databaseChanged = DatabaseDiffers(current, edited);
   // A changed database lets storing resume and drops the old connection. The caller reconnects
-  // through ConnectChangedDatabase, which reads the settings then current.
+  // through ConnectChangedDatabase, which reads the settings then current. With the same database
+  // in effect, the connection and the writes switch stay as they are.
   if (databaseChanged) {
     m_database.EnableWrites();
     if (m_database.Connected()) m_database.Disconnect();
   }
-  // A stopped library is left alone. MarkStopped makes the next e-mail start it with the new
-  // settings.
+  // A stopped library is left alone, and so is a started one that the new settings would start in
+  // the same way. Otherwise MarkStopped makes the next e-mail start it with the new settings.
   if (MailDiffers(current, edited) && m_mail.Started()) {
     m_mail.Stop();
     m_module.MailLog(1, "ZMLStop called.");
